The each-folder tests compare a folder with a reference run of that folder alone, but the generated clip ends before either insect reaches the counting line at x 160. The reference for that folder therefore has no crossing in it, and a child run that lost its events would still match.

Every reference result should contain at least one event, and the tests should fail clearly when one does not. The three camera folders should also be shown to have results that differ from one another, for both videos, so that regions borrowed from any other folder are noticed.

The clip is clipFrames long, which is 120 frames numbered 0 to 119. One insect appears at x 20 on frame 95 and moves right, the other appears at x 300 on frame 97 and moves left, both at 5 pixels per frame. On frame 119 the first is at 20 + 24 * 5 = 140 and the second at 300 - 22 * 5 = 190. Neither centre ever gets to x 160, which is where the folder "trap 2" has its counting line.

The line at x 100 is crossed on frame 111 and the line at x 220 on frame 113, so "trap-1" and "trap-3" have something to count. "trap 2" has no crossing, and its result is probably the header line alone. The comment that the three lines give each folder different counts hides this, and the EXPECT_NE between the first two folders passes precisely because one side has an event and the other has none. An equality check against an empty reference proves little: a child that wrote the header and dropped every event would pass it.

The cause is the length of the clip, so that is what I change. Moving the line from 160 to somewhere the first insect does reach, such as 120, would put the crossing on frame 115, only a few frames before the end, where counting may depend on what the end of the video settles. The line of the folder "stopped", also at 160, would also have to move. With 150 frames the last frame is 149, where the insects are at 290 and 40, still inside the region box that ends at 315 and 5. Both then cross all three lines, the latest crossing being the second insect at x 100 on frame 137, twelve frames before the end.

The values per line show the difference. For x 160 the present clip gives no crossing, while the longer one gives crossings on frames 123 and 125. For x 100 the present clip gives one, on frame 111, and the longer one adds the one on frame 137. For x 220 the frames become 113 and 135. The number of crossings is now the same for each line, so the comment must speak of different events rather than different counts. The frames and positions still tell the folders apart.

A longer clip alone would leave the same trap open for the next person who changes a line or a speed. I therefore want the reference itself checked where it is made, in aloneResults, for both names in videoNames. Any test that takes its reference from there gets the check. A result is a header line followed by one line per event, so counting line ends and subtracting one gives the number of events. A missing file yields an empty array and therefore -1, which fails the same check as a header-only file.

I ask for more than zero events and not for exactly two. The geometry suggests two, but the precise number belongs to the tracker and the counting engine, and these tests are about folders being run separately. Pinning the number here would make them fail for reasons that have nothing to do with --each-folder.

The comparison between folders also covers too little. It sets "trap-1" against "trap 2" for the first video only, so nothing shows that the reference of "trap-3" differs from the others, or that the second videos differ at all. The second video matters because camera saves regions beside the first one only, so its result depends on the regions being carried over within the folder. Comparing each pair of folders for both videos gives the statement about borrowed regions real support, and naming the two folders and the video in the message makes a failure easy to place.

To look up a result by its video I build the key from ExportPath::baseName and ExportPath::resultSuffix, which is how the program names the file, so the loops can run over videoNames without repeating file names. The price of the change is thirty more frames per generated clip, which is small at 320 by 240. No existing check has to be weakened, because the comparisons between a child's files and the reference hold whatever the clip contains.

@@ -21,7 +21,11 @@
 // The clip is 320 by 240, so the region box from (5,5) to (315,235) and the counting line from y
 // 10 to y 230 both fit inside every frame.
 const cv::Size clipSize{320, 240};
-const int clipFrames = 120;
+// The insects appear at x 20 on frame 95 and at x 300 on frame 97 and move 5 pixels per frame
+// towards each other's side. On the last frame, 149, they are at x 290 and x 40, so both have
+// crossed the lines the tests draw at x 100, 160 and 220, the latest of them on frame 137. A
+// shorter clip can leave a line uncrossed and its folder without any event to compare.
+const int clipFrames = 150;
 // Each camera folder gets both names. With three folders that makes six videos, which is the total
 // the summary checks expect.
 const QStringList videoNames{"video_20150612_1430_01.mp4", "video_20150612_1500_02.mp4"};
@@ -46,6 +50,19 @@
     return files;
 }
 
+// The result file of `video` among the files that results() gave for its folder; empty when the
+// video has none.
+QByteArray resultOf(const QMap<QString, QByteArray>& files, const QString& video)
+{
+    return files.value(ExportPath::baseName(video) + QLatin1String(ExportPath::resultSuffix));
+}
+
+// The events of a result file: its lines without the header. A missing file gives -1.
+int eventCount(const QByteArray& result)
+{
+    return int(result.count('\n')) - 1;
+}
+
 // Recreates each file under `from` at the same relative path under `to` and returns false at the
 // first directory or copy that fails. For example, from ".../trap-1" and path ".../trap-1/a.mp4"
 // give to + "/a.mp4", because mid() keeps the leading slash. QFile::copy does not overwrite, so a
@@ -115,7 +132,12 @@
         // runCount runs in this process without a childProgram, which gives the reference files a
         // child should produce.
         EXPECT_EQ(runCount(options, {out, err, false}), 0) << err.str();
-        return results(copy);
+        const QMap<QString, QByteArray> files = results(copy);
+        // A reference without events would also match a child that lost all of its own.
+        for (const QString& video : videoNames)
+            EXPECT_GT(eventCount(resultOf(files, video)), 0)
+                << "no event to compare in " << copy.toStdString() << ", " << video.toStdString();
+        return files;
     }
 
     CountRunResult count(QStringList arguments)
@@ -142,14 +164,22 @@
 
 TEST_F(EachFolderCount, EachFolderGetsTheFilesOfARunOfItsOwn)
 {
-    // Lines at x 100, 160 and 220 give each folder different counts.
+    // Lines at x 100, 160 and 220 are crossed on different frames, so each folder has different
+    // events.
     const QStringList folders{camera("trap-1", 100), camera("trap 2", 160), camera("trap-3", 220)};
     QVector<QMap<QString, QByteArray>> expected;
     for (const QString& folder : folders)
         expected.append(aloneResults(folder));
-    // Each folder's own regions give it counts of its own, so borrowed regions would show.
-    EXPECT_NE(expected[0].value("video_20150612_1430_01.csv"),
-              expected[1].value("video_20150612_1430_01.csv"));
+    // Each folder's own regions give both its videos events of their own, so regions borrowed
+    // from any other folder would show.
+    for (int i = 0; i < folders.size(); ++i) {
+        for (int j = i + 1; j < folders.size(); ++j) {
+            for (const QString& video : videoNames)
+                EXPECT_NE(resultOf(expected[i], video), resultOf(expected[j], video))
+                    << folders[i].toStdString() << " and " << folders[j].toStdString() << ", "
+                    << video.toStdString();
+        }
+    }
 
     // Two jobs for three folders means one folder has to wait for a free slot.
     const CountRunResult run =
